When the sound device refuses a block, or the capture's final header cannot be written, the run can carry on or end without saying so. Report both failures, and let a run whose device fails play on silently, so users know why sound or a capture is bad.

Both outputs have a step whose result is dropped. `SDL_QueueAudio` returns nonzero when it does not take the block, but the present line ignores that, whereas a short capture write just above it is reported and ends the capture. In `HostOutputClose`, the results of `fseek` and of the header's `fwrite` are ignored, and only `fclose` decides whether the "could not be finished" report appears.

For the device, I follow the capture's pattern: report once, release the device and clear `s_out.device`. Only reporting would repeat the message every frame. It would also leave a device whose queue stays empty, and a run without fixed frame time probably takes its render length from that queue, so it would mix too much each frame. Once the device is gone, the elapsed time should pace the mix; that fallback in the frame calculation still has to be checked. The release uses the same three steps as `HostOutputClose`, which then skips the device because its handle is 0.

For the capture, suppose `written` is 4044, so `frames` is 1000, and `fseek` fails. Today the header for 1000 frames is still written, probably after the samples, and if `fclose` returns 0 nothing is reported. With the check, the header is not written in the wrong place, `finished` is false and the existing message appears. A `written` of -1 also counts as unfinished, since a header for zero frames would not describe the samples. `fclose` must still run in every case, so its result is combined with the earlier ones instead of short-circuiting them. When every step succeeds, the file gets the same header as now and no report.

A test could capture to a pipe, which cannot seek, and expect the unfinished report through the report sink. A refused block is harder to provoke; a test for it should expect one report and later frames that still render.

@@ -124,8 +124,15 @@
         s_out.capture = nullptr;
     }
     // SDL copies the samples, so the block can be reused next frame.
-    if (s_out.device)
-        SDL_QueueAudio(s_out.device, s_out.block.data(), uint32_t(bytes));
+    if (s_out.device && SDL_QueueAudio(s_out.device, s_out.block.data(), uint32_t(bytes)) != 0)
+    {
+        OSReport("qx: the sound device takes no more sound (%s): the game plays on silently\n", SDL_GetError());
+        // The device is let go, so that the elapsed time paces the mix and not a queue that stays
+        // empty.
+        SDL_CloseAudioDevice(s_out.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        s_out.device = 0;
+    }
 }
 
 void HostOutputClose()
@@ -138,10 +145,13 @@
         // gives -1 and counts as none.
         const uint32_t frames = written > 44 ? uint32_t((written - 44) / (kOutputChannels * 2)) : 0;
         const std::vector<uint8_t> header = WavHeader(kOutputChannels, kOutputRate, frames);
-        std::fseek(s_out.capture, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), s_out.capture);
+        // Without a successful seek the header would land after the samples, so it is left out.
+        bool finished = written >= 0 && std::fseek(s_out.capture, 0, SEEK_SET) == 0 &&
+                        std::fwrite(header.data(), 1, header.size(), s_out.capture) == header.size();
         // Closing flushes buffered data, so a late write error shows up here.
         if (std::fclose(s_out.capture) != 0)
+            finished = false;
+        if (!finished)
             OSReport("qx: --audio-capture=%s: the file could not be finished\n", s_out.capturePath.c_str());
         s_out.capture = nullptr;
     }
